When the program finds an autosave left by a run that did not end cleanly and the user declines to restore it, or loading it fails, the autosave is left in the one place that later autosaves write to. One wrong click, or a file that needs a repair by hand, can therefore cost the user that work.

In both cases, please keep a copy beside the autosave and log where it is. One copy is enough, so a newer one may replace an older one. If copying fails, log that and carry on. A load error must still reach the caller.

OfferRestore has three outcomes once a file exists: the user refuses, the load succeeds, or the load raises an error. In the refusal case it logs "The autosave was not restored." and returns. In the error case the exception from LoadScene leaves through Record and Paused, and nothing here handles it. Neither case does anything with the file itself.

That matters because the autosave has a single file. The comment at the top says that Remove and OfferRestore work on the writer's same file, and the writer is also what every background write goes through. The next autosave that succeeds therefore replaces the refused scene. I also know that the program removes this file on a clean exit, on a save and when changes are discarded, so even a short session without a single autosave can delete it.

The refusal deserves protection because it is one answer to one question, given at start, probably before the user remembers what the old run contained. The failed load deserves it for another reason: the user wanted that scene, and scene files are XML text, so a damaged one may be repairable by hand. A successful restore needs nothing, since the scene is then in memory and can be undone or saved like any other.

I considered moving the file aside with a rename, which is cheaper than copying. However, the autosave would then vanish from its usual name after a refusal, whereas today it stays there and would be offered again if the program died before its next autosave. A copy leaves that behaviour alone and only adds a second file. The cost is reading and writing the file once on the calling thread, and a large scene can reach well over a hundred megabytes of text. I accept that, because it happens only after an unclean end and only when the restore does not go through.

Another choice is to give each copy its own number or date. Nothing would ever clean those up, and at that size they would fill the state folder unnoticed. I keep exactly one copy under a fixed name derived from the autosave's own, so a later refusal replaces an earlier one. The name keeps the extension, so the copy remains an ordinary scene file that the user can open with the normal load command.

Since one copy replaces another, a half-finished copy must not destroy a good older one. KeepCopy therefore writes to a name ending in ".part" first and renames it over the kept file only when the copy is complete. If either action fails, for instance on a full disk, it logs the reason, removes the partial file and returns. It uses the std::error_code overloads, so a file system failure is reported in the log and does not become an exception that stops the start or hides the load's own error.

Take a writer whose FileName() is "/state/qor/autosave.qor" and an ask that answers false. Under the present lines the log gets the "not restored" text, and the scene exists only at that path. Under the new lines the same text is logged first, then "/state/qor/autosave-kept.qor" holds the same bytes and the log names it. The original file is still at "/state/qor/autosave.qor".

Now take the same path with a file that is cut off in the middle, and an ask that answers true. LoadScene raises a KR::Error, and at present that error simply passes to the caller. With the new lines the catch block makes the copy and then rethrows with a bare throw, so the caller receives the same exception object and type. I catch everything there and not just KR::Error, because a failed allocation while loading leaves the user in the same position as a damaged file.

The load itself is unchanged inside the try block: it still runs within Paused, is still recorded as edit_kind::load, and still clears scene_file afterwards. The final "Restored the scene from the autosave." line is reached only when no exception was raised, as before. The comment at the top needs to mention the second file, because its statement about the writer's same file would otherwise leave a reader wondering where the copy comes from. The class's declaration needs no change, since the two helpers are free functions that only need the file name.

A test should refuse a restore and check that the kept file has the autosave's content and that the autosave still exists. It should then call Remove and check that the kept file survives. A second test should offer a broken file, expect the KR::Error and compare the copy byte for byte. A third should accept a good file and check that no copy appears. It is also worth refusing two different autosaves in turn and checking that the kept file holds the second and that no ".part" file is left behind.

@@ -3,9 +3,15 @@
  * the scene and its settings, and has Written queued onto this object's thread once the write
  * ends. Written finishes the writer and reports the outcome. The writing flag keeps a second write
  * from starting while one is under way, and written_changes skips a write when the edit count has
- * not moved since the last one. Remove and OfferRestore work on the writer's same file.
+ * not moved since the last one. Remove and OfferRestore work on the writer's same file. Because the
+ * next write replaces that file, OfferRestore copies an autosave that is refused or cannot be
+ * loaded to a second file beside it, which neither the writer nor Remove touches.
  */
 #include "app/autosave.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "kr/base/console.h"
@@ -73,21 +79,60 @@
     writer.Remove();
 }
 
+namespace {
+
+// Where the copy of an autosave that was not restored goes: "autosave.qor" gives
+// "autosave-kept.qor" in the same folder.
+std::filesystem::path KeptFileName(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += "-kept";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Copies the autosave to its kept name and logs where it is. An earlier copy is replaced only
+// once the new one is complete. A failure is logged, not raised.
+void KeepCopy(const std::string& file_name) {
+    const std::filesystem::path kept = KeptFileName(file_name);
+    std::filesystem::path part = kept;
+    part += ".part";
+    std::error_code failure;
+    std::filesystem::copy_file(file_name, part, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (!failure) std::filesystem::rename(part, kept, failure);
+    if (failure) {
+        KR::console << "The autosave could not be copied to " << kept.string() << ": "
+                    << failure.message() << "\n";
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return;
+    }
+    KR::console << "A copy of the autosave is kept in " << kept.string() << "\n";
+}
+
+}  // namespace
+
 void autosave::OfferRestore(const std::function<bool()>& ask) {
     if (!writer.Exists()) return;
     KR::console << "Found an autosave left by a run that did not end cleanly: " << writer.FileName()
                 << "\n";
     if (!ask()) {
         KR::console << "The autosave was not restored.\n";
+        KeepCopy(writer.FileName());
         return;
     }
-    run.Paused([&] {
-        run.edits.Record(edit_kind::load, [&] {
-            LoadScene(writer.FileName().c_str(), run.scene, run.state.sim, run.state.display);
-            run.scene.scene_file.clear();  // the user's own file is not this one
-            return true;
+    try {
+        run.Paused([&] {
+            run.edits.Record(edit_kind::load, [&] {
+                LoadScene(writer.FileName().c_str(), run.scene, run.state.sim, run.state.display);
+                run.scene.scene_file.clear();  // the user's own file is not this one
+                return true;
+            });
         });
-    });
+    } catch (...) {
+        KeepCopy(writer.FileName());  // it may still be repaired by hand
+        throw;
+    }
     KR::console << "Restored the scene from the autosave.\n";
 }
 
